The annotation tests mostly check the record that an edit names and say much less about the data beside it. The volume rename test has a single drive, and the test that empties an album checks only that a category survives. An edit that reached too far could therefore pass. Please extend the tests so that renames, volume names, day events, unlinking, and person, folder, month, day and album deletions also prove that similar neighbours stay untouched. Include the rate filter too. These commands rewrite users' albums on disk, so silent collateral damage is the costliest failure.

The tests in this file check well that an edit does what it was asked to do. They are weaker on the opposite question, which is whether the edit also changes something it was not asked to change. For commands that write the changed tables before they return, that second question matters more, because a record changed by mistake is already on disk when the user notices it.

The volume test shows the weakness most clearly. It appends one drive with serial "1234" and name "CD-ROM D", renames it, and finally calls first() on the reopened drive table and reads VolumeName. With one record, first() can only land on the right one. A renameVolume that ignored the serial once it had found a match and stored the name in every record would give the same result.

With concrete values, the last rename passes 70 characters, and the present check expects 64 of them in the first record. If the program wrongly renamed all drives, that check would still hold. I add the drives "123" with "Archive" and "12345" with "Backup". The reopened table must then give 64 characters for "1234", "Archive" for "123" and "Backup" for "12345". The same mistake would now fail on two checks.

Those serials are chosen on purpose: one is a prefix of "1234" and the other extends it, so a lookup by prefix is caught as well. Reading through first() no longer works with three drives, because the order of the table would decide which record is tested. I replace it with a small helper that walks the drives and compares the serial. I also check that the blank name and the unknown serial "999" leave "CD-ROM D" in place, since the return values Refused and NoRecord alone do not show that nothing was stored.

The test that empties an album has the same shape. Its present lines add the category "Nature" and count one category record after reopening. The header of these functions promises that persons and day events stay too. I add a person, a drive and a day event, and compare the stored texts. I save them first and add the category after that save, so the category still depends on deleteAllPictures to reach the disk, exactly as it does now.

For renaming, two properties deserve a test of their own. Categories and persons are separate tables that may hold the same full names, so a rename in one section must not reach the other. A node can also exist only because names below it exist, without a record of its own. I give both sections "Trips\Coast", "Trips\Coast\Boats" and "Work", rename "Trips" among the persons, and then move the result up to the top level. The persons end as "Coast", "Coast\Boats" and "Work", while the categories keep their three names.

A rename can also collide below the node while the new name itself is free. With "Sea", "Sea\Birds" and "Coast\Birds" present, there is no record "Coast", yet renaming "Sea" to "Coast" would produce a second "Coast\Birds". The declaration of renameNamed says this is refused, so I expect done to be false and the list of names to be unchanged. A following rename to "Shore" shows that the refusal comes from the collision and not from the node.

Day events are keyed by the date as one number, so a mistake in the month or year part would mix up different dates. I use day 15 three times: June 2005, December 2005 and June 2006. One event is renamed and one is deleted by a bare day, and the reopened table must hold "Play" under 20051215 and "Trip" under 20060615, with nothing under 20050615. The test begins with a bare day that has no event, which must leave the table empty.

Links carry a type, a picture and a destination, and unlinking has to match all three. I link pictures 1, 2 and 3 to person 5, picture 1 also to person 6, and pictures 1 and 2 to category 5. After unlinking person 5 from pictures 1 and 2, two person links and two category links remain. The counters for pictures 1, 2 and 3 are then (1, 1), (1, 0) and (0, 1). Ignoring any one of the three parts would change at least one of these numbers.

Deleting a group of persons gets the mirrored setup: "Family" and "Family\Ann" exist in both sections under the same numbers, and "Families" is a person beside the group. Only the two person records and their links may go. Because the identifiers coincide, a deletion that filtered links by number alone would also take the category links, and the expected counters (1, 0) and (1, 1) would show it.

For picture deletion I go below the nodes at the top of each tree. The folder A\B on disc 1 is deleted while disc 2 has a folder with the same path, so the disc key has to take part in the range. In the Date tree I delete May 2012 and then 1 April, and 2 April must survive along with the pictures of the other year. Month texts depend on the locale, so I find these nodes by their numeric key instead of by their text.

The private filter test already shows that hidden pictures are kept. The rate filter is the other half of ViewFilters, and its rule is "at least that rate", so the boundary is worth fixing. Picture 100 gets rate 2 and picture 101 gets rate 3, the filter is 3, and one picture goes. Picture 100 must keep its 3000 links, which also shows that a hidden picture does not lose its links.

Both filter tests need to set one field of a picture, so I move the five lines that mark picture 101 private into a helper. The helper asserts that the picture exists, but an assertion in a called function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the picture is missing.

I considered adding the neighbours to the shared fixtures instead. That would change record and link counts in tests that have nothing to do with the question, and would make their numbers harder to follow. Separate tests with their own few records keep each expectation easy to check by hand. Most of them read a reopened album, because an in-memory table could look right while the files are wrong. The expectations come from the documented contracts of these functions, so I expect them to hold without any change to the program, but that still has to be confirmed by running them.

@@ -70,6 +70,41 @@
     t.setIndex(u"ByID");
     if (!t.findKey({Value(fileId)})) return {-1, -1};
     return {static_cast<int>(t.field(u"CatNum").toInt()), static_cast<int>(t.field(u"PersNum").toInt())};
+}
+
+// Stores one field of the picture with this FileID. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing picture ends the test.
+void setPictureField(Catalog& c, int32_t fileId, QStringView field, const Value& v) {
+    Table& t = c.pictureTable();
+    t.setIndex(u"ByID");
+    ASSERT_TRUE(t.findKey({Value(fileId)})) << fileId;
+    t.edit();
+    t.setField(field, v);
+    t.post();
+}
+
+// Appends and posts one drive record.
+void addDrive(Catalog& c, const char* serial, const char* name) {
+    Table& t = c.driveTable();
+    t.append();
+    t.setField(u"Serial", serial);
+    t.setField(u"VolumeName", name);
+    t.post();
+}
+
+// The volume name of the drive with exactly this serial; empty when there is none.
+QString storedVolumeName(Catalog& c, const QString& serial) {
+    Table& t = c.driveTable();
+    for (t.first(); !t.eof(); t.next())
+        if (t.field(u"Serial").toText() == serial) return t.field(u"VolumeName").toText();
+    return {};
+}
+
+// The event name stored for a date written as one number (20050615); empty when there is none.
+QString storedDayEvent(Catalog& c, int date) {
+    Table& t = c.dayEventTable();
+    t.setIndex(u"ByID");
+    return t.findKey({Value(date)}) ? t.field(u"Datename").toText() : QString();
 }
 
 // An album folder with its tables bound; `reopened` reads the files back as a later run would.
@@ -203,6 +238,35 @@
     EXPECT_EQ(c.categoryTable().field(u"Category").toText(), "Outdoor\\Flowers\\Roses");
 }
 
+// Both sections hold the same names, and "Trips" exists only through the names below it.
+TEST_F(Names, RenameKeepsToItsSectionAndMovesANodeWithoutARecordOfItsOwn) {
+    for (Section s : {Section::Categories, Section::Persons}) {
+        addName(c, s, "Trips\\Coast", 1);
+        addName(c, s, "Trips\\Coast\\Boats", 2);
+        addName(c, s, "Work", 3);
+    }
+    c.saveAll();
+    EXPECT_TRUE(renameNamed(c, Section::Persons, "Trips", "Journeys").done);
+    // Moving a node up to the top level is a renaming to a shorter name.
+    EXPECT_TRUE(renameNamed(c, Section::Persons, "Journeys\\Coast", "Coast").done);
+    auto back = reopened();
+    EXPECT_EQ(names(*back, Section::Persons), QStringList({"Coast", "Coast\\Boats", "Work"}));
+    EXPECT_EQ(names(*back, Section::Categories), QStringList({"Trips\\Coast", "Trips\\Coast\\Boats", "Work"}));
+}
+
+// "Coast" itself is free, but "Sea\Birds" would become a second "Coast\Birds".
+TEST_F(Names, RenameIsRefusedWhenOnlyANameBelowIsTaken) {
+    addName(c, Section::Categories, "Sea", 1);
+    addName(c, Section::Categories, "Sea\\Birds", 2);
+    addName(c, Section::Categories, "Coast\\Birds", 3);
+    const QStringList before = names(c, Section::Categories);
+    EXPECT_FALSE(renameNamed(c, Section::Categories, "Sea", "Coast").done);
+    EXPECT_EQ(names(c, Section::Categories), before);
+    // The same node moves whole to a name without such a clash.
+    EXPECT_TRUE(renameNamed(c, Section::Categories, "Sea", "Shore").done);
+    EXPECT_EQ(names(c, Section::Categories), QStringList({"Coast\\Birds", "Shore", "Shore\\Birds"}));
+}
+
 TEST_F(Names, RenameWorksWithQuotesAndRefusesWhatWouldMergeOrBeCut) {
     // Names carrying single and double quotes, which the rename has to carry through to the name
     // below, "Mum's \"side\"\\Ann".
@@ -246,22 +310,25 @@
 }
 
 // The drive record is found by its serial: a blank name is Refused, an unknown serial gives
-// NoRecord, and 70 characters are stored cut to 64, both in `stored` and on disk.
+// NoRecord, and 70 characters are stored cut to 64, both in `stored` and on disk. The drives with
+// a shorter and a longer serial that begin alike keep their names.
 TEST_F(Names, VolumeRenameStoresTheNameCutToItsWidthAndRefusesBlank) {
-    c.driveTable().append();
-    c.driveTable().setField(u"Serial", "1234");
-    c.driveTable().setField(u"VolumeName", "CD-ROM D");
-    c.driveTable().post();
+    addDrive(c, "123", "Archive");
+    addDrive(c, "1234", "CD-ROM D");
+    addDrive(c, "12345", "Backup");
     QString stored;
     EXPECT_EQ(renameVolume(c, "1234", "  ", &stored), VolumeRename::Refused);
     EXPECT_EQ(renameVolume(c, "999", "Other", &stored), VolumeRename::NoRecord);
+    EXPECT_EQ(storedVolumeName(c, "1234"), "CD-ROM D");
     EXPECT_EQ(renameVolume(c, "1234", "Holidays '04", &stored), VolumeRename::Renamed);
     EXPECT_EQ(stored, "Holidays '04");
     EXPECT_EQ(renameVolume(c, "1234", QString(70, 'v'), &stored), VolumeRename::Renamed);
     EXPECT_EQ(stored, QString(64, 'v'));
     auto back = reopened();
-    back->driveTable().first();
-    EXPECT_EQ(back->driveTable().field(u"VolumeName").toText(), QString(64, 'v'));
+    EXPECT_EQ(back->driveTable().recordCount(), 3);
+    EXPECT_EQ(storedVolumeName(*back, "1234"), QString(64, 'v'));
+    EXPECT_EQ(storedVolumeName(*back, "123"), "Archive");
+    EXPECT_EQ(storedVolumeName(*back, "12345"), "Backup");
 }
 
 TEST_F(Names, DayEventIsStoredShownAndDeletedByABareDay) {
@@ -283,6 +350,25 @@
     EXPECT_EQ(renameDayEvent(c, "2005", "6", "15", "Trip"), "15. Trip");
     EXPECT_EQ(renameDayEvent(c, "2005", "6", "15", "   "), "15");
     EXPECT_EQ(reopened()->dayEventTable().recordCount(), 0);
+}
+
+// The same day number in another month and in another year has an event of its own.
+TEST_F(Names, DayEventsOfOtherMonthsAndYearsKeepTheirRecords) {
+    // A bare day that has no event makes no record.
+    EXPECT_EQ(renameDayEvent(c, "2005", "6", "15", "15"), "15");
+    EXPECT_EQ(c.dayEventTable().recordCount(), 0);
+    EXPECT_EQ(renameDayEvent(c, "2005", "6", "15", "15. Birthday"), "15. Birthday");
+    EXPECT_EQ(renameDayEvent(c, "2005", "12", "15", "15. Concert"), "15. Concert");
+    EXPECT_EQ(renameDayEvent(c, "2006", "6", "15", "15. Trip"), "15. Trip");
+    EXPECT_EQ(c.dayEventTable().recordCount(), 3);
+    // One is renamed, one deleted, and the third is left alone.
+    EXPECT_EQ(renameDayEvent(c, "2005", "12", "15", "15. Play"), "15. Play");
+    EXPECT_EQ(renameDayEvent(c, "2005", "6", "15", "15"), "15");
+    auto back = reopened();
+    EXPECT_EQ(back->dayEventTable().recordCount(), 2);
+    EXPECT_TRUE(storedDayEvent(*back, 20050615).isEmpty());
+    EXPECT_EQ(storedDayEvent(*back, 20051215), "Play");
+    EXPECT_EQ(storedDayEvent(*back, 20060615), "Trip");
 }
 
 TEST_F(Names, LinkingTwiceAddsNoSecondLinkAndSkipsPicturesWithoutRecords) {
@@ -337,6 +423,25 @@
     EXPECT_EQ(counters(*reopened(), 12), std::make_pair(1, 0));
 }
 
+// Number 5 is a person and a category at once, picture 1 has a second person, and picture 3 is not
+// among the unlinked: the type, the Dest and the Source of a link must all match.
+TEST_F(Names, UnlinkingAPersonLeavesCategoriesOtherPersonsAndOtherPictures) {
+    for (int32_t id : {1, 2, 3}) addPicture(c, {id, "1", "A"});
+    EXPECT_TRUE(linkPictures(c, kLinkPerson, 5, {1, 2, 3}).done);
+    EXPECT_TRUE(linkPictures(c, kLinkPerson, 6, {1}).done);
+    EXPECT_TRUE(linkPictures(c, kLinkCategory, 5, {1, 2}).done);
+    EXPECT_EQ(counters(c, 1), std::make_pair(1, 2));
+
+    EXPECT_TRUE(unlinkPictures(c, kLinkPerson, 5, {1, 2}).done);
+    auto back = reopened();
+    EXPECT_EQ(linkRows(*back, kLinkPerson), 2);
+    EXPECT_EQ(linkRows(*back, kLinkPerson, 2), 0);
+    EXPECT_EQ(linkRows(*back, kLinkCategory), 2);
+    EXPECT_EQ(counters(*back, 1), std::make_pair(1, 1));
+    EXPECT_EQ(counters(*back, 2), std::make_pair(1, 0));
+    EXPECT_EQ(counters(*back, 3), std::make_pair(0, 1));
+}
+
 // Person Ann shares ID 10 with the category Nature, so the deletion must match on link type as
 // well as on Dest; picture 4 has no links at all.
 TEST_F(Names, DeletingACategoryRemovesItsLinksAndThoseBelowAndRecountsEveryPicture) {
@@ -378,6 +483,31 @@
     EXPECT_TRUE(deleteNamedNode(c, Section::Persons, "Ann", box.path()).done);
     EXPECT_EQ(counters(c, 1), std::make_pair(0, 0));
     EXPECT_EQ(names(c, Section::Persons), QStringList());
+}
+
+// Both sections hold Family and Family\Ann under the same numbers, and the person Families stands
+// beside the group; only the two persons and their links go.
+TEST_F(Names, DeletingAPersonGroupLeavesTheCategoriesOfTheSameNames) {
+    for (int32_t id : {1, 2}) addPicture(c, {id, "1", "A"});
+    for (Section s : {Section::Categories, Section::Persons}) {
+        addName(c, s, "Family", 20);
+        addName(c, s, "Family\\Ann", 21);
+    }
+    addName(c, Section::Persons, "Families", 22);
+    EXPECT_TRUE(linkPictures(c, kLinkCategory, 21, {1, 2}).done);
+    EXPECT_TRUE(linkPictures(c, kLinkPerson, 20, {1}).done);
+    EXPECT_TRUE(linkPictures(c, kLinkPerson, 21, {1, 2}).done);
+    EXPECT_TRUE(linkPictures(c, kLinkPerson, 22, {2}).done);
+    c.saveAll();
+
+    EXPECT_TRUE(deleteNamedNode(c, Section::Persons, "Family", box.path()).done);
+    auto back = reopened();
+    EXPECT_EQ(names(*back, Section::Persons), QStringList({"Families"}));
+    EXPECT_EQ(names(*back, Section::Categories), QStringList({"Family", "Family\\Ann"}));
+    EXPECT_EQ(linkRows(*back, kLinkPerson), 1);
+    EXPECT_EQ(linkRows(*back, kLinkCategory), 2);
+    EXPECT_EQ(counters(*back, 1), std::make_pair(1, 0));
+    EXPECT_EQ(counters(*back, 2), std::make_pair(1, 1));
 }
 
 // Two discs; disc 1 has pictures in its root, in A and in A\B; picture 100 carries thousands of
@@ -454,13 +584,61 @@
     EXPECT_EQ(linkRows(*reopened()), 0);
 }
 
+TEST_F(NodeDeletion, ASubFolderNodeLeavesItsParentAndTheSameFolderOfAnotherDisc) {
+    // Disc 2 gets a folder A\B too, with one linked picture.
+    addPicture(c, {201, "2", "A\\B"});
+    addLink(c, kLinkCategory, 201, 1);
+    const TreeNode* b = node(Section::Location, "1/A/B");
+    ASSERT_TRUE(b);
+    const std::vector<NodeRange> ranges = nodeDeletionRanges(*b, Section::Location);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].keys, QStringList({"1", "A\\B"}));
+    EXPECT_EQ(deleteNodePictures(c, Section::Location, ranges, box.path(), progress), 1);
+    EXPECT_EQ(statuses, QStringList({"Delete 1\\A\\B...", ""}));
+    // Of six pictures and 3006 links, picture 102 and its one link are gone.
+    auto back = reopened();
+    EXPECT_EQ(back->pictureTable().recordCount(), 5);
+    EXPECT_EQ(linkRows(*back), 3005);
+    EXPECT_EQ(linkRows(*back, 0, 102), 0);
+    EXPECT_EQ(linkRows(*back, 0, 201), 1);
+}
+
+TEST_F(NodeDeletion, AMonthNodeAndADayNodeLeaveTheRestOfTheirYear) {
+    // Picture 200 is of 1 April 2012 (day number 41000).
+    addPicture(c, {201, "2", "A", 41001});  // 2 April
+    addPicture(c, {202, "2", "A", 41030});  // 1 May
+    addPicture(c, {203, "2", "A", 41031});  // 2 May
+    // Month texts depend on the locale, so the nodes are found by the number in their key.
+    const auto below = [](const TreeNode& n, int key) -> const TreeNode* {
+        for (const auto& child : n.children())
+            if (child->data.key.toInt() == key) return child.get();
+        return nullptr;
+    };
+    const TreeNode* year = node(Section::Date, "2012");
+    ASSERT_TRUE(year);
+    const TreeNode* may = below(*year, 5);
+    ASSERT_TRUE(may);
+    EXPECT_EQ(deleteNodePictures(c, Section::Date, nodeDeletionRanges(*may, Section::Date), box.path()), 2);
+    EXPECT_EQ(c.pictureTable().recordCount(), 6);
+
+    year = node(Section::Date, "2012");
+    ASSERT_TRUE(year);
+    const TreeNode* april = below(*year, 4);
+    ASSERT_TRUE(april);
+    const TreeNode* day = below(*april, 1);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(deleteNodePictures(c, Section::Date, nodeDeletionRanges(*day, Section::Date), box.path()), 1);
+    // Picture 200 took its two links along; 2 April and the pictures of 2009 are still there.
+    auto back = reopened();
+    EXPECT_EQ(back->pictureTable().recordCount(), 5);
+    EXPECT_EQ(counters(*back, 200), std::make_pair(-1, -1));
+    EXPECT_EQ(counters(*back, 201), std::make_pair(0, 0));
+    EXPECT_EQ(linkRows(*back), 3003);
+}
+
 TEST_F(NodeDeletion, ThePrivateFilterKeepsHiddenPicturesOfTheNode) {
     // Picture 101 is marked private before a RecordSelection sets view filters on the catalog.
-    c.pictureTable().setIndex(u"ByID");
-    ASSERT_TRUE(c.pictureTable().findKey({Value(101)}));
-    c.pictureTable().edit();
-    c.pictureTable().setField(u"Private", true);
-    c.pictureTable().post();
+    ASSERT_NO_FATAL_FAILURE(setPictureField(c, 101, u"Private", true));
     RecordSelection sel(c);
     sel.setViewFilters({true, 0});
     // Of the two pictures in 1\A only one is deleted; the filters are cleared before the count so
@@ -471,6 +649,19 @@
     EXPECT_EQ(linkRows(c, 0, 101), 1);
 }
 
+TEST_F(NodeDeletion, TheRateFilterKeepsPicturesBelowTheRateWithTheirLinks) {
+    // The filter shows pictures of at least rate 3, so 101 is just inside it and 100 just outside.
+    ASSERT_NO_FATAL_FAILURE(setPictureField(c, 100, u"Rate", 2));
+    ASSERT_NO_FATAL_FAILURE(setPictureField(c, 101, u"Rate", 3));
+    RecordSelection sel(c);
+    sel.setViewFilters({false, 3});
+    EXPECT_EQ(deleteNodePictures(c, Section::Location, {{"1\\A", {"1", "A"}}}, box.path()), 1);
+    sel.setViewFilters({});
+    EXPECT_EQ(c.pictureTable().recordCount(), 4);
+    EXPECT_EQ(linkRows(c, 0, 100), 3000);
+    EXPECT_EQ(linkRows(c, 0, 101), 0);
+}
+
 TEST_F(NodeDeletion, SelectedPicturesGoButTheirLinksStay) {
     // Id 555 has no record and is left out of the returned list; deleting pictures by selection
     // keeps their links, so all 3005 rows remain.
@@ -482,14 +673,21 @@
 }
 
 TEST_F(NodeDeletion, TheRootEmptiesPicturesAndLinksAndKeepsTheNames) {
-    // A category name added before emptying the album must still be there on reopen, along with
-    // the ByCategory.tre cache.
+    // A person, a drive and a day event saved before emptying the album, and a category name added
+    // after that save, must still be there on reopen, along with the ByCategory.tre cache.
+    addName(c, Section::Persons, "Ann", 2);
+    addDrive(c, "1", "CD-ROM D");
+    EXPECT_EQ(renameDayEvent(c, "2012", "4", "1", "1. Trip"), "1. Trip");
+    c.saveAll();
     addName(c, Section::Categories, "Nature", 1);
     EXPECT_TRUE(deleteAllPictures(c, box.path()).done);
     auto back = reopened();
     EXPECT_EQ(back->pictureTable().recordCount(), 0);
     EXPECT_EQ(back->linkTable().recordCount(), 0);
     EXPECT_EQ(back->categoryTable().recordCount(), 1);
+    EXPECT_EQ(names(*back, Section::Persons), QStringList({"Ann"}));
+    EXPECT_EQ(storedVolumeName(*back, "1"), "CD-ROM D");
+    EXPECT_EQ(storedDayEvent(*back, 20120401), "Trip");
     EXPECT_FALSE(exists("ByPath.tre"));
     EXPECT_TRUE(exists("ByCategory.tre"));
 }
